The record cases check that bad input is refused, but not why. A repeated key, a missing key and a wrong array length all pass as long as some error comes back, so a document refused for the wrong reason goes unnoticed.

Please pin the full error text for those three kinds of refusal. Also cover which optional fields an array record may leave off compared with an object record, and the reading of a list of number pairs, with accepted and refused input. Those messages are what tells someone how to mend a document.

The record table states for each text whether reading succeeds and, if it does, which values come out. For a refused text, the loop compares `r.has_value()` with `c.ok` and then does nothing more, because the value checks stand inside `if (c.ok)`. The error text is printed when that comparison fails, but it is never compared with anything.

That leaves the refusals weakly tested. The rows for a listed key given twice, a missing required key, an empty array and an array of three carry comments or shapes that suggest a particular reason, yet the test accepts any error at all. If `record` began to call a repeated key a missing one, these rows would still pass.

The texts matter because they are the only thing a refused document gives back. `record` builds them from the field key, the number of items and the name passed as `what`, so they are fully determined by the input. That makes them safe to compare whole, and a whole comparison also catches a wrong field name or a wrong count, which a search for a word such as "duplicate" would miss.

I give `Case` one more member, an optional `error`, which defaults to `std::nullopt`. It goes last, after `b`, so the accepted rows and the remaining refused rows keep their present form. The cost is that a row with an error must also spell out `0` and `std::nullopt` for the two values it does not use. A separate table of refusals would avoid that, but it would either repeat texts that are already here or split the accepted and refused inputs, which the opening comment says are deliberately mixed.

The member is optional because I do not want to pin every refusal. The wording for a string or a boolean in place of a number, and for a number like `1e999` that does not fit a double, comes from functions whose bodies are probably in the source file behind the header, and I would only be guessing at it. Those rows go on checking the refusal alone. The ones I pin are the duplicate field, the missing field and the invalid length.

Take `[1, 2, 3]` as an example. Under the present lines, the row says `false`, the read returns an error, and the case is done. Under the new lines, the same read must also return exactly "invalid length 3, expected struct Pair with 2 elements". The text `{"b": 2}` likewise has to give "missing field `a`" and not merely fail.

Two more rows fit in the same place. The text `{}` gives the missing-field error with no other key present. The text `{"b": 2, "b": 3}` has two faults at once, since "b" is repeated and "a" is absent. `record` looks for repeats while it walks the keys and checks for missing fields only afterwards, so the answer is "duplicate field `b`". Pinning that order keeps the message stable for documents with both faults.

The pair helper always asks for a required "a" and an optional "b", so it can show only one layout of the rule for arrays. An array has no keys, and its length alone has to say which field is absent. `record` therefore allows exactly one item fewer than the number of fields, and only if the last field is optional. I test this by calling `record` directly with other field lists, because adding a parameter to the helper would complicate every existing case for the sake of two.

The first list makes "a" optional and "b" required, and reads `[1]`. It must be refused with length 1, because being optional does not help a field that is not last. The second list makes both fields optional and reads `[]`, which is refused with length 0, since two values are absent and not one. The same second list accepts `{}`, with a null pointer in both slots. That contrast is the point of the test, so the three readings belong together.

The remaining gap is in lists. The opening comment speaks of a record, a map or numbers, and the header also offers `array_of` and `fixed_numbers`, which are meant to be combined for lists of pairs such as level and time. I add a small helper, `read_points`, which parses the text and passes each item to `fixed_numbers<2>`. The lambda around that call keeps the template argument plain, and the return type matches what `array_of` produces. Since a second helper now chains the stages, the opening comment has to say so as well.

For lists, the text `[[0, 1], [0.5, -2]]` must return both pairs in order, and `[]` must return an empty list and not an error. The text `[[0, 1], [2]]` must return "invalid length 1, expected an array of 2 numbers", which shows that the complaint about one item reaches the caller unchanged even after a good item. With `[[1], [1, 2, 3]]` both items are wrong, and the message must speak of length 1, because reading stops at the first bad item. Non-numbers inside a pair, bare numbers in place of pairs, an object in place of the list and an unclosed list are checked for refusal only.

All of this stays within the tests, and the reader itself does not change. The expected texts become a small commitment: anyone who rewords a message in `record` or `fixed_numbers` will have to update these rows too. I think that is right, because the wording is what a person reads when a measured document is refused, and a change to it should be a conscious one.

@@ -1,9 +1,10 @@
 /*
  * Checks the strict JSON reader from raw text up to typed values. A document is parsed first, then
- * read as a record, a map or numbers, and each stage returns either a value or an error text. The
- * record cases run through one helper that chains these stages and hands the first error on, while
- * the other tests call a single stage directly. Refused input matters as much as accepted input
- * here, so most tables mix both.
+ * read as a record, a map, a list or numbers, and each stage returns either a value or an error
+ * text. The record table and the list table each run through a helper that chains these stages and
+ * hands the first error on, while the other tests call the stages directly. Refused input matters
+ * as much as accepted input here, so most tables mix both, and some refusals pin the whole error
+ * text, because it is what tells a reader how to mend the document.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     return std::pair{*a, b};
 }
 
+// Reads a list of pairs, [[x, y], ...], each of exactly two numbers.
+Read<std::vector<std::array<double, 2>>> read_points(std::string_view text) {
+    auto doc = parse_document(text);
+    if (!doc) return std::unexpected(doc.error());
+    return array_of(*doc, [](const Node& point) { return fixed_numbers<2>(point); });
+}
+
 }  // namespace
 
 TEST(StrictJson, RecordsAsObjectsOrArrays) {
@@ -44,6 +52,7 @@
         bool ok;
         double a = 0;
         std::optional<double> b = std::nullopt;
+        std::optional<std::string_view> error = std::nullopt;  // the whole text, where it is pinned
     };
     const Case cases[] = {
         {R"({"a": 1, "b": 2})", true, 1, 2},
@@ -52,10 +61,14 @@
         {"[1, 2]", true, 1, 2},
         {"[1]", true, 1},                   // the optional last field left off
         {" {\"a\": -0.5} \r\n\t", true, -0.5},  // white space after the document
-        {R"({"a": 1, "a": 2})", false},     // a listed key twice
-        {R"({"b": 2})", false},             // a required key missing
-        {"[]", false},
-        {"[1, 2, 3]", false},
+        // A listed key twice; the repeat is told even when a required key is missing as well.
+        {R"({"a": 1, "a": 2})", false, 0, std::nullopt, "duplicate field `a`"},
+        {R"({"b": 2, "b": 3})", false, 0, std::nullopt, "duplicate field `b`"},
+        // A required key missing.
+        {R"({"b": 2})", false, 0, std::nullopt, "missing field `a`"},
+        {"{}", false, 0, std::nullopt, "missing field `a`"},
+        {"[]", false, 0, std::nullopt, "invalid length 0, expected struct Pair with 2 elements"},
+        {"[1, 2, 3]", false, 0, std::nullopt, "invalid length 3, expected struct Pair with 2 elements"},
         {R"({"a": "1"})", false},
         {R"({"a": true})", false},
         {R"({"a": 1e999})", false},          // does not fit a double
@@ -75,8 +88,32 @@
         if (c.ok) {
             EXPECT_EQ(r->first, c.a);
             EXPECT_EQ(r->second, c.b);
+        } else if (c.error) {
+            EXPECT_EQ(r.error(), *c.error);
         }
     }
+}
+
+// An array has no keys to say which field is absent, so only its last field may be left off, and
+// only when that one is optional. An object may leave out any optional field.
+TEST(StrictJson, ArraysLeaveOffOnlyAnOptionalLastField) {
+    const auto none = parse_document("[]");
+    const auto one = parse_document("[1]");
+    const auto object = parse_document("{}");
+    ASSERT_TRUE(none && one && object);
+
+    const auto strict = record(*one, "struct Strict", std::array<Field, 2>{{{"a", false}, {"b"}}});
+    ASSERT_FALSE(strict);
+    EXPECT_EQ(strict.error(), "invalid length 1, expected struct Strict with 2 elements");
+
+    const std::array<Field, 2> loose{{{"a", false}, {"b", false}}};
+    const auto empty = record(*none, "struct Loose", loose);
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error(), "invalid length 0, expected struct Loose with 2 elements");
+    const auto absent = record(*object, "struct Loose", loose);
+    ASSERT_TRUE(absent);
+    EXPECT_EQ((*absent)[0], nullptr);
+    EXPECT_EQ((*absent)[1], nullptr);
 }
 
 TEST(StrictJson, SyntaxErrorsNameLineAndColumn) {
@@ -137,6 +174,36 @@
     EXPECT_EQ((*later)[0].second->number, 2);  // the later "60" wins
 }
 
+TEST(StrictJson, ListsOfNumberPairs) {
+    using Points = std::vector<std::array<double, 2>>;
+    struct Case {
+        std::string_view text;
+        std::optional<Points> points;
+        std::optional<std::string_view> error = std::nullopt;  // the whole text, where it is pinned
+    };
+    const Case cases[] = {
+        {"[]", Points{}},
+        {"[[0, 1], [0.5, -2]]", Points{{0, 1}, {0.5, -2}}},
+        {"[[0, 1], [2]]", std::nullopt, "invalid length 1, expected an array of 2 numbers"},
+        {"[[1], [1, 2, 3]]", std::nullopt, "invalid length 1, expected an array of 2 numbers"},  // the first fault
+        {R"([[0, "1"]])", std::nullopt},
+        {"[[0, true]]", std::nullopt},
+        {"[0, 1]", std::nullopt},   // numbers where pairs belong
+        {"{}", std::nullopt},
+        {"[[0, 1]", std::nullopt},  // never closed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto r = read_points(c.text);
+        ASSERT_EQ(r.has_value(), c.points.has_value()) << (r ? "" : r.error());
+        if (r) {
+            EXPECT_EQ(*r, *c.points);
+        } else if (c.error) {
+            EXPECT_EQ(r.error(), *c.error);
+        }
+    }
+}
+
 TEST(StrictJson, NoteNumbers) {
     struct Case {
         std::string_view text;
